The backup dialog leaves out two things a user needs before choosing a generation. The path of the kept file appears only as a tooltip on the first column, so it cannot be reached from the keyboard or copied. Nothing says that a generation is password-protected, so the password prompt comes as a surprise after Open. For the current row, please show the file's path as copyable text below the list, with a short notice when opening needs a password or when the generation could not be read. Rows, columns, tooltip and returned index should stay as they are.

Each row today carries four things, as the comment at the top of the file says: the time, the size, the registered years and the last entered day. The path of the kept file is passed to setToolTip on column 0 and goes nowhere else. A tooltip needs a mouse resting on the right cell, it disappears again, and its text cannot be selected. Somebody who moves through the list with the arrow keys does not get the path at all.

The second gap is the password. GenerationInfo has a hasPassword field, and the declaration of DescribeGenerations says that a protected generation is described without its password while opening it still asks for one. So the dialog is handed the fact and does not pass it on. A user who set a password between two generations cannot tell which of them will prompt, and that matters when the old password is no longer remembered.

I want both facts in the dialog without touching what the rows already say. A fifth column for the password would show it for all rows at once, but it takes width from the existing columns for a value that is probably empty in most books. The path would not fit in a column at all. Two lines below the list that follow the current row hold both, and they work the same for mouse and keyboard.

For the path I choose a read-only QLineEdit and not a QLabel. A label with a long path either asks for its full width or wraps at awkward places, whereas a line edit scrolls inside whatever width it gets. It also gives selection and copying for free. QLineEdit::setText leaves the cursor at the end of the text, so a path that is too long should show its tail. That is the useful part, because generations of one book share a folder and differ in the file name.

The notice is a plain QLabel filled from a small function, NoticeText. If readable is false, it says that the registered years and the last entered day are unknown. Otherwise, if hasPassword is true, it says that a password must be entered on opening. In the remaining case it is empty. I test readable first because a generation that does not load as a book has a more basic problem than a prompt, and I would not trust its hasPassword value to be meaningful.

The lines below the list have to be refreshed whenever the current row changes, which is after the constructor has returned. The generations parameter is a const reference to the caller's vector, so a lambda that captured it would depend on that vector outliving the dialog. The one caller I know of does still use its list after exec, but the constructor should not demand that. Instead each item stores its path and its notice in column 0 under two user roles. The tooltip role could serve as the store for the path, but then rewording the tooltip later would silently change the path field.

The order of the calls matters. The constructor selects the first row with setCurrentItem when there is at least one row. If the handler for currentItemChanged is connected before that call, the preselection itself fills the two lines, and no separate initial update is needed. With no rows the signal does not fire, so the path and the notice simply stay empty. The handler also accepts a null item, because the signal can carry one when nothing is current any more.

Take two generations: the first has path "/data/b/second.vpx", is readable and has hasPassword true, and the second has path "/data/b/first.vpx" and readable false. Under the present lines the dialog opens with the first row current, its path is only in the tooltip, and no text mentions a password. Under the new lines the path field reads "/data/b/second.vpx" at once and the notice is "開くときにパスワードの入力が必要です。". Pressing the down arrow changes the field to "/data/b/first.vpx" and the notice to "読み込めないため、登録年度と最終入力日は分かりません。".

An ordinary generation has an empty notice, and I do not want the list to grow and shrink as the selection passes between rows with and without one. The label therefore gets a minimum height of one line of its own font. Word wrap stays on for narrow windows, where a notice may still need a second line. The starting size of 300 by 180 dialog units stays, so the two new lines take their height from the list, which has the stretch factor and can scroll.

For callers nothing changes. The command that runs the dialog checks exec and Selected and then indexes its own list, and the items are still added in the same order with the same tooltip. In the tab order the path field comes after the list, because it is created later, so the list should still receive the initial focus. Enter in the field should still reach the default button, since a QLineEdit passes that key on to the dialog.

A test should find the two new widgets by object name and check them right after construction, before any selection is made, because that pins down the order of connect and setCurrentItem. It should then move the current item across a protected, an unreadable and an ordinary generation and compare both texts each time. An item with readable false and hasPassword true should give the unreadable notice. An empty vector should leave both texts empty while Selected returns -1.

@@ -2,14 +2,17 @@
  * Shows the kept generations of a book as rows of a flat tree widget, one per GenerationInfo in
  * the order given, so that the row index Selected returns maps straight back to the caller's
  * vector. Each row carries the time, the size in locale digits, the registered years compressed by
- * YearsText and the last entered day. Open, a double click or Cancel ends the dialog, and the
- * first row is chosen to start with.
+ * YearsText and the last entered day. Below the list stand the path of the current row's file,
+ * which can be copied, and a notice when that generation needs a password or could not be read.
+ * Open, a double click or Cancel ends the dialog, and the first row is chosen to start with.
  */
 #include "dialogs/backupdlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +22,24 @@
 #include "dialogs/dialogunits.h"
 #include "framework/qt/commontexts.h"
 #include "framework/qt/qtstrings.h"
+
+namespace {
+
+// What each row keeps in column 0 for the lines below the list. The generations belong to the
+// caller, so the rows carry copies and the dialog does not refer to the vector later.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
+// What the user should know before opening the generation; empty when there is nothing to say.
+// An unreadable one gets only that notice, whatever its hasPassword says.
+QString NoticeText(const GenerationInfo& g) {
+    if (!g.readable)
+        return QStringLiteral("読み込めないため、登録年度と最終入力日は分かりません。");
+    if (g.hasPassword) return QStringLiteral("開くときにパスワードの入力が必要です。");
+    return QString();
+}
+
+}  // namespace
 
 // The years are taken by value and sorted, then j walks forward while each next year is one more.
 // {2005, 1999, 1998, 2000} becomes "1998〜2000年度、2005年度". A repeated year breaks a run, so {2000,
@@ -71,10 +92,35 @@
                 item->setText(
                     3, QString::asprintf("%04d/%02d/%02d", g.lastYear, g.lastMonth, g.lastDay));
         }
-        item->setToolTip(0, PathToQ(Utf8Path(g.generation.path)));
+        const QString path = PathToQ(Utf8Path(g.generation.path));
+        item->setToolTip(0, path);
+        item->setData(0, kPathRole, path);
+        item->setData(0, kNoticeRole, NoticeText(g));
     }
     // Columns are fitted only after every row exists, so each takes its widest text.
     for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
+
+    // A line edit, so that a long path scrolls instead of widening the dialog, and can be copied.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("backupPath"));
+    pathEdit->setReadOnly(true);
+    auto* pathLabel = new QLabel(QStringLiteral("保存場所"), this);
+    pathLabel->setBuddy(pathEdit);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("backupNotice"));
+    notice->setWordWrap(true);
+    // One line stays reserved while the notice is empty, so the list keeps its height as the
+    // current row moves.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+
+    // Connected before the first row is chosen below, so that choosing it fills both lines.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [pathEdit, notice](QTreeWidgetItem* current) {
+                pathEdit->setText(current ? current->data(0, kPathRole).toString() : QString());
+                notice->setText(current ? current->data(0, kNoticeRole).toString() : QString());
+            });
+
     // Preselecting the first row lets Open work without a click; with no rows nothing is current
     // and Selected returns -1.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -92,6 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The starting size is 300 by 180 dialog units in the dialog's own font.
     resize(DialogUnits(font()).Size(300, 180));
